Toolbar items should show a picture whenever their record holds one. Today an item blank on a 2x screen may still have a 1x picture in its icon, and a highlighted item that has just a selected icon is added with no picture, although CreateImageTVX would return one. A new item on a 3x screen also gets the 1x picture. Please derive a missing resolution from the one present, at the right size, let a highlighted item fall back to its plain icon when the selected one holds no picture, and have AddItemTVX and CreateImageTVX agree on the picture at any given scale.

Two places decide which picture a toolbar item shows, and they do not follow the same rules. AddItemTVX makes its choice inline while it builds the native item, and CreateImageTVX makes it again for a given scale. Both start from the record's Icon and SelectedIcon, each a PictureTVX with a Pic and a Pic2x, and both prefer SelectedIcon when the item is highlighted. They differ in the details, and neither copes with a pair that holds a single resolution.

The first difference is the scale. AddItemTVX tests `scaling == 2`, so a scaling of 3 falls through to Pic, the lowest resolution, on the densest screen. CreateImageTVX tests `scale > 1.0`, so 3.0 gives Pic2x there. With a 32 by 32 Pic and a 64 by 64 Pic2x, an item added at scaling 3 receives the 32 by 32 picture, while CreateImageTVX at 3.0 returns the 64 by 64 one. The second rule is the sensible one, and its comment already states it on purpose.

The second difference is the guard. AddItemTVX looks at SelectedIcon only inside `if (item->Icon)`, so a highlighted record with a SelectedIcon and no Icon gets no image at all. CreateImageTVX checks SelectedIcon first and returns its picture for the same record. A toolbar that builds its items through the first function and refreshes their pictures through the second would therefore show a blank button until the first refresh.

Then there is the gap they share. A default-constructed PictureTVX has both members nil, and the members are public, so a pair can reach the toolbar with just one of them set. If only Pic is set, scaling 2 makes AddItemTVX pass a nil Pic2x to SetImage, and CreateImageTVX returns nil at 2.0. The item ends up blank although a usable picture sits next to the missing one.

Handing back the other resolution as it stands would be the shortest fix, but it gives the wrong size: a 64 by 64 Pic2x used at scale 1.0 is twice as large as its neighbours. PictureTVX already has a constructor that keeps the pictures it is given and makes a missing one by scaling the other, so I build a temporary pair from the two members and take the wanted side from it. A 32 by 32 Pic asked for at 2.0 then yields a picture of twice that size instead of nil. That constructor raises NilObjectException when both pictures are missing, so the helper returns nil before reaching it in that case, which keeps today's result for an empty pair.

I put this in one file-local helper, PictureAtScale, which takes a pair and a scale and returns nil for a nil or empty pair. CreateImageTVX keeps the choice between the two icons, and AddItemTVX calls CreateImageTVX with its scaling converted to double. Correcting the inline code in AddItemTVX separately would also work, but it would leave two copies of the rule free to drift apart again. I also leave the record's pair untouched: filling in its missing member would save repeated scaling, but the record belongs to whoever described the item, and a lookup that changes it would be a surprise.

Because the helper answers nil for an empty pair, the highlight rule becomes slightly more forgiving. A highlighted item whose SelectedIcon exists but holds no picture now falls back to Icon, where both functions currently end with nil. That matches the existing intent that the plain icon serves when there is no selected one. An item that is not highlighted still ignores SelectedIcon, so a record with just a SelectedIcon and no highlight stays without a picture.

For complete pairs at scales 1 and 2 nothing changes: the helper returns the very Pic or Pic2x held by the pair, not a copy, so any comparison by identity still holds. AddItemTVX calls SetImage only when there is a picture. The one case where it used to pass nil, a chosen pair lacking the wanted resolution, now either has a picture or leaves the freshly made item at its initial nil image. The remaining cost is a scaling step each time an incomplete pair is asked for its missing side, which is acceptable for toolbar-sized pictures.

A test should pin down identity for a complete pair at 1.0, 1.5, 2.0 and 3.0, and the same picture on an item added at scaling 3. It should check that a pair with only Pic gives a picture of doubled width at 2.0, that a pair with only Pic2x gives one of half its width at 1.0, and that the pair's missing member is still nil afterwards. It should also cover a highlighted record with only a SelectedIcon, a highlighted record whose SelectedIcon is empty, and a record whose pairs are both empty, which must give nil without raising an exception.

@@ -3,10 +3,15 @@
  * them. AddItemTVX picks an identifier by style, fills in picture, captions and state for ordinary
  * items, and stores the result both in xItems and in the base toolbar. A click runs the item's
  * Action, which passes its identifier to the control if that still exists.
+ *
+ * CreateImageTVX alone decides which picture an item shows, for new items as for later lookups. A
+ * resolution missing from an icon is made from the one it has, so such an item is not left blank.
  */
 #include "ui/NSToolbarTVX.h"
 
 #include "framework/base/Text.h"
+
+#include "ui/PictureTVX.h"
 
 bool SameText(const std::string& a, const std::string& b) { return fw::Equals(a, b); }
 
@@ -19,6 +24,25 @@
 }
 
 NSToolbarItemTVX::~NSToolbarItemTVX() { ButtonInterface.reset(); }
+
+namespace {
+
+// The pair's picture for the scale; nil when there is no pair or it holds no picture at all. Any
+// scale above 1 takes the 2x picture, so 1.5 gives Pic2x and 1.0 gives Pic.
+fw::Ref<fw::Picture> PictureAtScale(const fw::Ref<PictureTVX>& pair, double scale) {
+  if (!pair) return nullptr;
+  const bool dense = scale > 1.0;
+  const fw::Ref<fw::Picture>& wanted = dense ? pair->Pic2x : pair->Pic;
+  if (wanted) return wanted;
+  const fw::Ref<fw::Picture>& other = dense ? pair->Pic : pair->Pic2x;
+  if (!other) return nullptr;
+  // The other picture as it stands would show at the wrong size, so a temporary pair scales it.
+  // The item's own pair is left as it was described.
+  const PictureTVX completed(pair->Pic, pair->Pic2x);
+  return dense ? completed.Pic2x : completed.Pic;
+}
+
+}  // namespace
 
 void NSToolbarTVX::AddItemTVX(const std::shared_ptr<ButtonInterfaceTVX>& control, int64_t scaling,
                               const fw::Ref<CrossToolbarItemTVX>& item) {
@@ -35,11 +59,9 @@
     default: {
       made = fw::New<NSToolbarItemTVX>(item->Identifier);
       made->SetEnabled(item->Enabled);
-      if (item->Icon) {
-        // The selected picture needs both the highlight and a SelectedIcon; otherwise the plain
-        // icon is used.
-        const fw::Ref<PictureTVX>& pair = item->Highlighted && item->SelectedIcon ? item->SelectedIcon : item->Icon;
-        made->SetImage(scaling == 2 ? pair->Pic2x : pair->Pic);
+      // The same choice as for later lookups, so an item starts with the picture it would get then.
+      if (const auto image = CreateImageTVX(static_cast<double>(scaling), item)) {
+        made->SetImage(image);
       }
       made->SetLabel(item->Caption);
       made->SetPaletteLabel(item->Caption);
@@ -53,16 +75,12 @@
 }
 
 fw::Ref<fw::Picture> NSToolbarTVX::CreateImageTVX(double scale, const fw::Ref<CrossToolbarItemTVX>& item) {
-  fw::Ref<PictureTVX> pair;
-  if (item->Highlighted && item->SelectedIcon) {
-    pair = item->SelectedIcon;
-  } else if (item->Icon) {
-    pair = item->Icon;
-  } else {
-    return nullptr;
+  // The selected picture needs both the highlight and a SelectedIcon that holds a picture;
+  // otherwise the plain icon is used.
+  if (item->Highlighted) {
+    if (const auto selected = PictureAtScale(item->SelectedIcon, scale)) return selected;
   }
-  // Any scale above 1 takes the 2x picture, so 1.5 gives Pic2x and 1.0 gives Pic.
-  return scale > 1.0 ? pair->Pic2x : pair->Pic;
+  return PictureAtScale(item->Icon, scale);
 }
 
 fw::Ref<NSToolbarItemTVX> NSToolbarTVX::ItemForItemIdentifier(const std::string& identifier) const {
